The meshes in the normals tests start with a vertex at the origin, and their faces start from that vertex. Subtracting the first corner therefore changes nothing, and code that crossed raw positions instead of edges would still pass. Run every test with its mesh at the origin, a little away from it and close to the end of the 16.16 range, expecting the same normals in each position. Also check a slanted triangle listed from each of its corners in both windings. A failure should show the position. The reported test names may change to carry the position.

The tests build their vertices through `testing_support::add_vertex`, which takes whole units and stores them shifted to 16.16. In the tests that begin by adding vertices, the first one is `add_vertex(0, 0, 0)`. The faces begin from that vertex too. A face normal is the cross product of two edges, and an edge is a corner minus the first corner. When the first corner is zero, that subtraction has no effect, so the tests never check that it happens.

The fourth-corner test shows the gap. Its first three vertices are (0, 0, 0), (1, 0, 0) and (1, 1, 0), and it expects (0, 0, 65536) for the face. The correct edges are (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1). Code that forgot the subtraction and crossed the raw positions of the second and third corners would cross the same two vectors, get the same answer and pass.

Now I move the same mesh by (7, -3, 20). The corners become (7, -3, 20), (8, -3, 20) and (8, -2, 20). The edges are still (1, 0, 0) and (1, 1, 0), so the expected normal is still (0, 0, 65536). The raw positions of the second and third corners now cross to (-20, 0, 8), which has no business being normalised to +z. The faulty code fails as soon as the mesh leaves the origin, while the correct code gives exactly the same integers as before.

The test for directionless normals hides the mistake even better. Its vertices (0, 0, 0) and (1, 1, 1) lie on a line through the origin, and the third is collinear with them, so the raw positions are parallel as well and cross to zero. After the move by (7, -3, 20), the line no longer passes through the origin. Only code that takes edges still finds a zero cross product there. So this test gains as much from being moved as the ones with a real direction.

I could add a few off-origin rows to the table in the first test. That would cover face normals there and leave the vertex averaging, the fourth corner and the zero cases at the origin. I could also wrap each body in a loop over positions, but that re-indents every test and needs the store emptied on each pass. A value-parameterised fixture does the job with less disturbance: `Normals` derives from `testing::TestWithParam<Placement>`, the bodies stay nearly as they are, and `SetUp` resets the store before each run as it does today.

The tests call `add_vertex` without qualification, so I give the fixture a static member of that name that adds the placement and forwards to the shared builder. Unqualified lookup in a test body finds the member first. I drop the using-declaration for the shared `add_vertex`, because leaving it would suggest that the tests still use it directly. `add_face` takes indexes rather than positions, so it stays as it is. A test that empties the store and builds a second mesh gets the same placement for that mesh too, since the placement comes from `GetParam()` and not from the store.

Three placements are enough. The origin keeps every check that exists now. The offset (7, -3, 20) is small, has mixed signs and has different values on the three axes, so it cannot cancel by symmetry. The third, (32000, -32000, 32000), sits near the end of what 16.16 can hold. The largest coordinate any test adds is 100, which gives 32100, and 32100 times 65536 still fits in a signed 32-bit integer. The multiplication in the shared builder therefore does not overflow.

The expected values can stay exact, with no tolerance. The coordinates are whole units, so subtracting the first corner gives the same edge at every placement. `compute_normals` works in double precision, where these differences and their products are exact. Whatever rounding the square root and the division introduce should then be the same in all three runs. A vertex normal is the mean of face normals, so position cannot enter it by a legitimate route.

The second gap is the starting corner. If each face begins at vertex 0, nothing checks that the normal is independent of which corner is listed first. I add a test with the triangle (0, 0, 0), (0, -2, 1), (3, -2, 0). Its cross product from the first corner is (2, 3, 6), which has length 7. The three components differ, so a swap of axes would show as well.

For that triangle, 65536 / 7 is about 9362.29, so the components are about 18724.57, 28086.86 and 56173.71. Truncated, they are 18724, 28086 and 56173, and none is close enough to a whole number for the last bit of a double to matter. From the second corner the edges are (3, 0, -1) and (0, 2, -1), which again cross to (2, 3, 6). The three cyclic orders must agree, and the three reversed orders must give the same magnitudes with negative signs, since truncation goes toward zero.

One comment becomes false once the mesh moves: the fourth-corner test says that its first three corners lie at z = 0. I reword it to say that they share one z, which holds at every placement. The comment at the top of the file also has to say that the coordinates in a test are relative to the placement, or a reader would take them as absolute.

The visible cost is in the names. With the instantiation prefix `Placements`, googletest reports each test as `Placements/Normals.` plus its name and an index from 0 to 2, so a filter written as `Normals.*` no longer matches. Whether any build script uses such a filter still has to be checked. `Placement` gets a stream operator, so a failed run prints its offset as the parameter value instead of raw bytes. The whole suite should pass against the current `compute_normals`, because the expected results follow from the same rule the existing checks already use.

@@ -3,7 +3,8 @@
  * stored integer normals exactly. Each test adds vertices, then faces that name them by index from
  * 0, and reads back through face_normal and vertex_normal only after the computation. The store
  * outlives a test, so the fixture resets it before each one, and a test that builds a second mesh
- * empties it itself. A component of 65536 stands for 1.0.
+ * empties it itself. A component of 65536 stands for 1.0. Every test runs once per placement: the
+ * coordinates it gives are relative to that point, and the normals it expects do not depend on it.
  */
 #include "mesh/normals.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 using testing_support::add_face;
-using testing_support::add_vertex;
 
 // Compared component by component with no tolerance, so an error of a single unit fails; the
 // stream operator lets a failed EXPECT_EQ print both normals.
@@ -45,12 +45,36 @@
     return {vertex.nx, vertex.ny, vertex.nz};
 }
 
-class Normals : public testing::Test {
+// Where a test's mesh stands: whole units added to each vertex. The stream operator lets a failed
+// test print its placement.
+struct Placement {
+    int x, y, z;
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p)
+    {
+        return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+};
+
+// At the origin a corner's position equals its edge from the first corner, so only the others
+// show that the first corner is subtracted. The last is near the end of the 16.16 range: the
+// tests add at most 100 to it, and 32100 still fits.
+constexpr std::array<Placement, 3> placements{{{0, 0, 0}, {7, -3, 20}, {32000, -32000, 32000}}};
+
+class Normals : public testing::TestWithParam<Placement> {
 protected:
     void SetUp() override { testing_support::reset_all_state(); }
+
+    // The shared builder, moved by the placement of this run.
+    static int add_vertex(int x, int y, int z)
+    {
+        const Placement& at = GetParam();
+        return testing_support::add_vertex(at.x + x, at.y + y, at.z + z);
+    }
 };
 
-TEST_F(Normals, FaceNormalsFollowTheWindingAndIgnoreScale)
+INSTANTIATE_TEST_SUITE_P(Placements, Normals, testing::ValuesIn(placements));
+
+TEST_P(Normals, FaceNormalsFollowTheWindingAndIgnoreScale)
 {
     struct Case {
         std::array<std::array<int, 3>, 3> corners;
@@ -78,7 +102,7 @@
     }
 }
 
-TEST_F(Normals, VertexNormalsAverageEveryListingSlot)
+TEST_P(Normals, VertexNormalsAverageEveryListingSlot)
 {
     // Vertex 0 is shared: listed by a face along +z and one along +x.
     add_vertex(0, 0, 0);
@@ -107,7 +131,30 @@
     EXPECT_EQ(vertex_normal(0), (Normal{29308, 0, 58617}));
 }
 
-TEST_F(Normals, ASingleFaceNormalIsRenormalisedAndTruncatedAgain)
+TEST_P(Normals, AnyCornerOfATriangleMayComeFirst)
+{
+    add_vertex(0, 0, 0);
+    add_vertex(0, -2, 1);
+    add_vertex(3, -2, 0);
+    add_face({0, 1, 2});
+    add_face({1, 2, 0});
+    add_face({2, 0, 1});
+    // The same triangle wound the other way.
+    add_face({0, 2, 1});
+    add_face({2, 1, 0});
+    add_face({1, 0, 2});
+    compute_normals(mesh);
+    // (0, -2, 1) x (3, -2, 0) is (2, 3, 6), which is 7 long: 65536 / 7 times each component is
+    // 18724.57, 28086.86 and 56173.71, truncated toward zero in both directions.
+    constexpr Normal front{18724, 28086, 56173};
+    constexpr Normal back{-18724, -28086, -56173};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(face_normal(f), front) << "face " << f;
+        EXPECT_EQ(face_normal(f + 3), back) << "face " << (f + 3);
+    }
+}
+
+TEST_P(Normals, ASingleFaceNormalIsRenormalisedAndTruncatedAgain)
 {
     add_vertex(0, 0, 0);
     add_vertex(0, 1, 0);
@@ -119,13 +166,13 @@
     EXPECT_EQ(vertex_normal(0), (Normal{46340, 0, -46340}));
 }
 
-TEST_F(Normals, TheFourthCornerTakesTheNormalOfTheFirstThree)
+TEST_P(Normals, TheFourthCornerTakesTheNormalOfTheFirstThree)
 {
     add_vertex(0, 0, 0);
     add_vertex(1, 0, 0);
     add_vertex(1, 1, 0);
     add_vertex(0, 1, 5);  // off the plane
-    // The first three corners lie at z = 0 and alone set the direction; the raised fourth corner
+    // The first three corners share one z and alone set the direction; the raised fourth corner
     // does not tilt it but still receives it.
     add_face({0, 1, 2, 3});
     compute_normals(mesh);
@@ -133,7 +180,7 @@
     EXPECT_EQ(vertex_normal(3), (Normal{0, 0, 65536}));
 }
 
-TEST_F(Normals, DirectionlessNormalsAreStoredAsZero)
+TEST_P(Normals, DirectionlessNormalsAreStoredAsZero)
 {
     add_vertex(0, 0, 0);
     add_vertex(1, 1, 1);
